The method channel tests say nothing about one-way calls. Their opening summary covers awaited calls, errors, codec types and integer reading, but not `send`, which promises to deliver a call without waiting and to drop the reply and any failure. If a sent call were lost, or its error escaped into the event loop, these tests would not notice.

Please cover a sent call arriving on a later turn with its method and arguments, including when none are given, and a sent call that meets a missing handler, an error reply or an unknown method.

The summary at the top of the tests lists what they check: calls that run on a later turn of the loop with arguments and replies carried both ways, how a thrown `ChannelError`, a missing handler and an unknown method reach the caller, which values the codec accepts, and how `channelInt` reads numbers. `MethodChannel` also declares `send`, which calls the other end without waiting and drops the reply and any failure. The summary does not mention it, and that is the gap I want to close.

The gap matters because the contract of `send` is the opposite of that of `invoke` where failures are concerned. For `invoke`, a method that is not implemented must surface as `ChannelMissing`, and the check on the `other` method pins exactly that. For `send`, the same situation must surface nowhere. A regression that let such an exception out would do so from the event loop, far from the line that sent the call, so it would be hard to trace back.

The main difficulty is knowing when a sent call has arrived. `invoke` returns a task, and `wait` drives the loop until that task finishes. `send` returns nothing, so a test can only observe what the handler did. I therefore want a small helper, `driveLoopUntil`, that processes events until a condition holds or a deadline passes, and returns whether the condition holds at the end.

A cheaper approach is to call `send`, then `wait` on an ordinary `invoke`, and assume that the sent call was handled first. That probably works, but it rests on the order in which the two calls are delivered, which the channel's interface does not promise. Polling a condition makes no such assumption. I set the deadline to 5000 milliseconds: a working channel should need only a few turns of the loop, while a broken one makes the expectation fail instead of hanging the test program.

The first new test sends from the runner to the application, so the handler sits on the end returned by `app`. Suppose the runner sends `note` with a map holding `level` set to 3. Today no check counts that call, so it could vanish unnoticed. With the new test, the counter must be 0 immediately after `send` returns, because a call is answered later and never from inside the caller. It must then become 1 once the loop runs, and the handler must have seen `note` and an equal map. The handler also returns a string, which gives `send` an actual reply to drop.

The arguments of `send` are optional, so the same test sends `bare` with none and waits for the counter to pass 1. The handler should then see an invalid `QVariant`, which is how null travels on the channel. This check also shows that the arguments of the earlier call do not linger, because `seenArgs` still holds the `level` map until the second call overwrites it.

The second new test is about failures. It starts with no handler on the runner end: `send` of `early` must not throw, and an `invoke` of the same method must still throw `ChannelMissing`, which confirms that the end really has no handler at that point. The sent `early` might still be pending when the handler is installed afterwards, so the handler simply echoes any method it does not single out and leaves the failure counter alone. The result is the same whichever way that falls.

With the handler in place, the test sends `fail`, which throws a `ChannelError` with the code `args`, and `unknown`, which goes through `channelNotImplemented`. The counter goes up just before each throw, so reaching 2 proves that both failing paths ran. If either exception escaped while the helper processes events, it would leave the test body and fail the test. Finally, an `invoke` of `after` must return `after`, which shows that the channel still answers once it has dropped those failures.

Both handlers capture locals by reference, so each test clears its handler before those locals go out of scope, as the existing tests do with `r.setHandler({})`. Each test also gets its own channel name, `test/send` and `test/send-failures`, which keeps their handlers apart from those of the other tests. The helper belongs next to `app` and `runner` in the unnamed namespace, and I give it a distinctive name so that it is unlikely to clash with anything that `wait.h` declares.

Besides the tests, the file needs the `QCoreApplication` and `QDeadlineTimer` headers, and the summary should mention `send` so that it stays a true description of the coverage. I leave one case alone: sending a value that the codec cannot carry. Whether `send` reports that to the caller or drops it with the other failures is not clear from its declaration, and a test should not settle that question by guessing.

@@ -3,12 +3,15 @@
  * name, so a call made on one end is answered by the handler set on the other. The tests cover
  * calls that run on a later turn of the loop, with their arguments and replies carried both ways.
  * They also check how a thrown ChannelError, a missing handler and an unknown method reach the
- * caller, which values the codec accepts, and how channelInt reads numbers of any kind.
+ * caller, that a call made with send arrives while its reply and any failure are dropped, which
+ * values the codec accepts, and how channelInt reads numbers of any kind.
  */
 #include "desktop/method_channel.h"
 
 #include "wait.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPoint>
 #include <QSize>
 #include <QVariantMap>
@@ -26,6 +29,17 @@
 MethodChannel runner(const char *name)
 {
     return {QString::fromLatin1(name), MethodChannel::End::Runner};
+}
+
+// Drives the event loop until done() holds or five seconds have passed, and returns whether it
+// holds. A sent call gives no task to wait for, so only its handler's effects show it arrived.
+template <typename Condition>
+bool driveLoopUntil(Condition done)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return done();
 }
 
 } // namespace
@@ -61,6 +75,36 @@
     r.setHandler({});
 }
 
+TEST(MethodChannel, ASentCallArrivesOnALaterTurnAndItsReplyIsDropped)
+{
+    const MethodChannel a = app("test/send");
+    const MethodChannel r = runner("test/send");
+    int calls = 0;
+    QString seenMethod;
+    QVariant seenArgs;
+    // The handler sits on the application end, so these calls travel from the runner.
+    a.setHandler([&](QString method, QVariant args) -> QCoro::Task<QVariant> {
+        ++calls;
+        seenMethod = method;
+        seenArgs = args;
+        co_return QVariant(QStringLiteral("dropped"));
+    });
+    QVariantMap args;
+    args.insert(QStringLiteral("level"), 3);
+    r.send(QStringLiteral("note"), args);
+    EXPECT_EQ(calls, 0); // not answered from inside send
+    EXPECT_TRUE(driveLoopUntil([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seenMethod, QStringLiteral("note"));
+    EXPECT_EQ(seenArgs.toMap(), args);
+    // Without arguments the handler gets null, not what the call before it carried.
+    r.send(QStringLiteral("bare"));
+    EXPECT_TRUE(driveLoopUntil([&] { return calls > 1; }));
+    EXPECT_EQ(seenMethod, QStringLiteral("bare"));
+    EXPECT_FALSE(seenArgs.isValid());
+    a.setHandler({});
+}
+
 TEST(MethodChannel, ErrorsMissingHandlersAndUnknownMethodsReachTheCaller)
 {
     const MethodChannel a = app("test/errors");
@@ -84,6 +128,33 @@
         EXPECT_EQ(e.message, QStringLiteral("map expected"));
     }
     EXPECT_THROW(wait(a.invoke(QStringLiteral("other"))), ChannelMissing);
+    r.setHandler({});
+}
+
+TEST(MethodChannel, FailuresOfASentCallAreDropped)
+{
+    const MethodChannel a = app("test/send-failures");
+    const MethodChannel r = runner("test/send-failures");
+    // No handler is set yet: invoke reports that, send does not.
+    EXPECT_NO_THROW(a.send(QStringLiteral("early")));
+    EXPECT_THROW(wait(a.invoke(QStringLiteral("early"))), ChannelMissing);
+    int failures = 0;
+    r.setHandler([&](QString method, QVariant) -> QCoro::Task<QVariant> {
+        if (method == QLatin1String("fail")) {
+            ++failures;
+            throw ChannelError(QStringLiteral("args"));
+        }
+        if (method == QLatin1String("unknown")) {
+            ++failures;
+            channelNotImplemented(QStringLiteral("test/send-failures"), method);
+        }
+        co_return QVariant(method);
+    });
+    a.send(QStringLiteral("fail"));
+    a.send(QStringLiteral("unknown"));
+    EXPECT_TRUE(driveLoopUntil([&] { return failures == 2; }));
+    // The channel still answers after the dropped failures.
+    EXPECT_EQ(wait(a.invoke(QStringLiteral("after"))).toString(), QStringLiteral("after"));
     r.setHandler({});
 }
 
